When a package is rebuilt with the same version but a new release, the uninstall record does not notice. RecordPlannedPackages treats the package as already recorded, and UpdateUninstallRecord keeps the old entry, so the record names a release that is no longer installed. A package should count as recorded only when version and release both agree. Before the install, the new release should stand right behind the entry it replaces, which may mean a record write that does not happen today. Afterwards only the new release should remain. Packages whose version and release are unchanged must keep their entries.

The uninstall record is meant to name what is on the machine, and a package is identified there by three attributes: name, version and release. IsEntryOf already works that way, since it returns true only when all three agree. The two functions that merge a transaction into the record use a weaker rule: they look an entry up by name and then compare the version alone. The release is carried along in the element but never takes part in a decision.

The weaker rule fails when a package is rebuilt. Suppose the record holds X with version 1 and release 1, written X 1-1 here, and the transaction brings X 1-2. In RecordPlannedPackages the inner loop finds the X entry and compares version "1" with version "1". It sets same to true, and the continue skips the insertion. The record is not extended for X, although the release about to be installed is not in it.

UpdateUninstallRecord then repeats the mistake. It finds X at index 0, sees equal versions and enters neither the branch for a new package nor the one for a replacement. The entry that stays is still X 1-1, while the machine now has X 1-2. Nothing later in that loop corrects this, because the final pass only removes further entries of the same name.

The consequences reach beyond a wrong number in a file. Code elsewhere in the installer uses IsEntryOf to match a record entry with a package, and DropPackageEntry takes an entry out by the same three attributes. A stale release therefore means that the installed package and its entry no longer match. It probably also means that a later uninstall asks the package manager for a full name that is not installed, since the full name contains the release.

An interrupted install is the other case that matters. The planned entry is written before the first package lands so that the record names whatever may be installed. With a release-only change no such entry exists today. If the old X 1-1 is then dropped from the record while the upgrade is under way, X is missing from it altogether, even if X 1-2 is already on the disk.

The cause is one rule written out twice, so I want it stated once. IsSameBuild compares version and release of two package elements, and FindNamedEntries goes through the record for one package name. The latter reports the index of the first entry of that name and whether any entry of that name is the same build. Both merges then take their decisions from these two helpers, so they cannot drift apart on what counts as already recorded.

The two merges need different answers, which is why the lookup returns both. RecordPlannedPackages has to know about every entry of the name, because a repeated run must find the entry it planned the first time, even though the older build stands before it. UpdateUninstallRecord needs the first position, because the installed build belongs there. It checks that one entry with IsSameBuild instead of using the combined flag. If it used the flag, a record holding X 1-1 and the planned X 1-2 would look settled, and the final pass would then remove X 1-2 and leave X 1-1.

I considered calling IsEntryOf in both merges, since it already has the right rule. It takes a PackageImpl, however, while both merges work on elements that the transaction has already turned into XML. Using it would mean mapping each element back to a package, or reshaping the loops around the package list, and the order of the XML entries matters here. Comparing two elements directly is simpler and leaves IsEntryOf as it is for its callers.

With the new rule the example comes out right. Starting from X 1-1 followed by Y 1-1, planning X 1-2 gives first equal to 0 and sameBuild false, so the entry goes to position 1 and the record becomes X 1-1, X 1-2, Y 1-1. After the install, the entry at index 0 is a different build. X 1-2 is inserted there and the element at index 1 is removed, which leaves X 1-2, X 1-2, Y 1-1. The final pass drops the second X 1-2, and the result is X 1-2, Y 1-1.

A version change follows the same path as before. With X 1-1 recorded and X 2-1 planned, the versions already differ, so the planned entry still goes behind the old one and later takes its place. A package whose name is not recorded still goes to the front. When version and release both agree, the existing element stays untouched, so any differences in its children are not merged either. That is how an equal version is treated today, and I leave it that way.

An entry without a release attribute needs some care. Attribute gives an empty string for an absent attribute, so two entries that both lack a release still count as the same build. An entry without one against a package with release 1 counts as a different build and is replaced after the install. I think that is right, because the entry does not describe the installed package fully, and IsEntryOf also reads a missing attribute as empty.

There is one effect that the caller of RecordPlannedPackages can notice. For a release-only change it now marks the record as changed and writes it before the install, where today it might write nothing. The return value for an extended record is still 0, but a failing write can now give -1 in this case. That is the existing contract for a record that cannot be written, and it is better to learn this before the first package lands than after it.

A test should start from a record with X 1-1 and a custom file, and plan a transaction with X 1-2. It should expect a return value of 0 and X 1-1 directly followed by X 1-2. A second planning run should leave the record bytes equal, and UpdateUninstallRecord should leave a single X entry with release 2 in the first position. A second case with X 1-1 in both record and transaction should show that no entry is added or replaced.

It is also worth testing a record that holds X 1-1 and X 1-2 from an interrupted run when X 1-3 is installed next. Planning puts X 1-3 directly behind X 1-1, giving X 1-1, X 1-3, X 1-2, and the later merge should reduce these to X 1-3 alone. Finally, several comments speak only of versions. The ones touched by the new rule should mention the release as well, otherwise the next reader would conclude that a rebuilt package is still ignored.

@@ -2,8 +2,8 @@
  * Keeps the uninstall record, an XML file of packages and custom files, in step with what is
  * installed. Open reads the raw bytes, Parse turns them into a tree, the functions here edit that
  * tree, and Rewrite replaces the file as a whole. RecordPlannedPackages notes a transaction's
- * packages beside the versions they replace; UpdateUninstallRecord later merges the same
- * transaction and leaves one entry for each of its packages. Failed writes leave their reason in
+ * packages beside the versions or releases they replace; UpdateUninstallRecord later merges the
+ * same transaction and leaves one entry for each of its packages. Failed writes leave their reason in
  * errno, which ThrowRecordWriteError turns into an exception.
  */
 #include "products/pondrel/install/msi/linux_install/uninstall_record.h"
@@ -238,8 +238,8 @@
   package.GetName(name);
   package.GetVersion(version);
   package.GetRelease(release);
-  // All three must agree, so another version of the same package does not match; a missing
-  // attribute compares as empty.
+  // All three must agree, so another version or release of the same package does not match; a
+  // missing attribute compares as empty.
   return entry.getString("name", none) == name && entry.getString("version", none) == version &&
          entry.getString("release", none) == release;
 }
@@ -253,6 +253,40 @@
 }
 
 namespace {
+
+// Whether `element` is a package entry of that name, in any version and release.
+bool IsPackageNamed(const xml_tag& element, const std::string& name) {
+  return element.Name == "package" && Attribute(element, "name") == name;
+}
+
+// Whether two package entries of one name stand for the same build. The release counts as much as
+// the version: a package rebuilt under its old version is another one to the package manager. A
+// missing attribute compares as empty.
+bool IsSameBuild(const xml_tag& left, const xml_tag& right) {
+  return Attribute(left, "version") == Attribute(right, "version") &&
+         Attribute(left, "release") == Attribute(right, "release");
+}
+
+// What a record holds under the name of one package.
+struct NamedEntries {
+  // The index of the first entry of that name; the number of children stands for "not found".
+  size_t first;
+  // Whether any entry of that name, not just the first, is the same build.
+  bool sameBuild;
+};
+
+// Looks the package entry `entry` up among the children of `root`.
+NamedEntries FindNamedEntries(const xml_tag& root, const xml_tag& entry) {
+  const std::string name = Attribute(entry, "name");
+  NamedEntries found{root.Children.size(), false};
+  for (size_t i = 0; i < root.Children.size(); ++i) {
+    const xml_tag& child = *root.Children[i];
+    if (!IsPackageNamed(child, name)) continue;
+    if (found.first == root.Children.size()) found.first = i;
+    found.sameBuild = found.sameBuild || IsSameBuild(child, entry);
+  }
+  return found;
+}
 
 // Appends the custom-file entries of `doc` that `root` lacks (the same
 // directory and name), in doc's order, after root's own.
@@ -314,31 +348,24 @@
   // stays as it is.
   for (const auto& entry : doc->Children) {
     if (entry->Name != "package") continue;
-    std::string name = Attribute(*entry, "name");
-    std::string version = Attribute(*entry, "version");
-    // The number of children stands for "not found".
-    size_t found = root->Children.size();
-    for (size_t i = 0; i < root->Children.size(); ++i) {
-      if (root->Children[i]->Name == "package" && Attribute(*root->Children[i], "name") == name) {
-        found = i;
-        break;
-      }
-    }
+    const std::string name = Attribute(*entry, "name");
+    // The first entry alone decides here: a planned entry of the same build further back does not
+    // mean that the old one in front of it is settled.
+    const size_t found = FindNamedEntries(*root, *entry).first;
     if (found == root->Children.size()) {
       // New packages go to the front, ahead of those recorded earlier. Each one goes to index 0,
       // so new A followed by new B ends up as B, A.
       root->insertChildAt(0, std::make_unique<xml_tag>(*entry));
-    } else if (Attribute(*root->Children[found], "version") != version) {
-      // The new version takes the old one's place. With X 1, X 2, Y recorded (X 2 planned before
-      // the install), inserting gives X 2, X 1, X 2, Y; removing the entry at found + 1 gives X 2,
-      // X 2, Y, and the loop below drops the second X 2.
+    } else if (!IsSameBuild(*root->Children[found], *entry)) {
+      // The new version or release takes the old one's place. With X 1-1, X 1-2, Y recorded (X 1-2
+      // planned before the install), inserting gives X 1-2, X 1-1, X 1-2, Y; removing the entry at
+      // found + 1 gives X 1-2, X 1-2, Y, and the loop below drops the second X 1-2.
       root->insertChildAt(found, std::make_unique<xml_tag>(*entry));
       RemoveChildAt(*root, found + 1);
     }
-    // The entry that RecordPlannedPackages added beside the old version.
+    // The entry that RecordPlannedPackages added beside the old version or release.
     for (size_t i = root->Children.size(); i-- > found + 1;) {
-      if (root->Children[i]->Name == "package" && Attribute(*root->Children[i], "name") == name)
-        RemoveChildAt(*root, i);
+      if (IsPackageNamed(*root->Children[i], name)) RemoveChildAt(*root, i);
     }
   }
   // The record is rewritten whether or not an entry was added.
@@ -367,7 +394,7 @@
 }  // namespace
 
 // Returns 1 when a new record was created, 0 when the existing one was extended or already named
-// everything, and -1 when writing failed.
+// everything (each package in its planned version and release), and -1 when writing failed.
 int RecordPlannedPackages(const std::string& dir, InstallTransaction& transaction) {
   std::unique_ptr<UninstallRecord> record = UninstallRecord::Open(dir);
   if (record == nullptr) {
@@ -388,23 +415,14 @@
   bool added = false;
   for (const auto& plannedEntry : planned->Children) {
     if (plannedEntry->Name != "package") continue;
-    auto entry = std::make_unique<xml_tag>(*plannedEntry);
-    const std::string name = Attribute(*entry, "name");
-    const std::string version = Attribute(*entry, "version");
-    size_t found = root->Children.size();
-    bool same = false;
-    for (size_t i = 0; i < root->Children.size(); ++i) {
-      const xml_tag& child = *root->Children[i];
-      if (child.Name != "package" || Attribute(child, "name") != name) continue;
-      // `found` keeps the first entry of that name, while `same` looks at all of them, so a
-      // repeated run finds its own planned entry and adds no second one.
-      if (found == root->Children.size()) found = i;
-      same = same || Attribute(child, "version") == version;
-    }
-    if (same) continue;
-    // The old version's entry stays, and the planned one goes right behind it. From X 1, Y 1,
-    // planning X 2 and then Z 1 gives Z 1, X 1, X 2, Y 1.
-    root->insertChildAt(found == root->Children.size() ? 0 : found + 1, std::move(entry));
+    const NamedEntries recorded = FindNamedEntries(*root, *plannedEntry);
+    // All entries of the name were looked at, so a repeated run finds its own planned entry and
+    // adds no second one.
+    if (recorded.sameBuild) continue;
+    // The entry of the old version or release stays, and the planned one goes right behind it. From
+    // X 1-1, Y 1-1, planning X 1-2 and then Z 1-1 gives Z 1-1, X 1-1, X 1-2, Y 1-1.
+    const size_t position = recorded.first == root->Children.size() ? 0 : recorded.first + 1;
+    root->insertChildAt(position, std::make_unique<xml_tag>(*plannedEntry));
     added = true;
   }
   // The files are on disk before the first package lands.
